The layout tables for submission extensions and named values state the kind and size of every member by hand, and counts are always recorded as 32-bit. Nothing ties these statements to the structures. If a count or value is widened to 64 bits, the tables still compile and quietly describe the old type, so the generic code handles wrong data.

Each table entry should take its kind and size from the declared type of its member, with 64-bit integers and counts supported. A member type that the tables cannot describe should stop the build. The current layouts must keep their contents.

Each table entry now says what its member is without consulting the member's type. The `one` helper receives a `wmqKind` and a size as plain arguments, and the tables pass pairs such as `WMQ_KIND_INT32` with `sizeof(std::int32_t)`. Only the offset comes from the structure, through `offsetof`. The tables are right today because `key`, `numPairs`, `count` and the elements of `values` are all `int32_t`, but the compiler never checks that agreement.

The count has the same weakness in a stronger form. `counted` sets `countKind` to `WMQ_KIND_INT32` whatever the count member is, and its comment says that the count is always 32-bit. Yet `loadCount` and `storeCount` already handle both widths: they access an `int64_t` when `countKind` is `WMQ_KIND_INT64` and an `int32_t` otherwise. The helper that builds the tables is therefore the only part of this path that cannot express a 64-bit count.

Suppose `numPairs` becomes an `int64_t` and holds 5000000000. Under the present lines the table still compiles with `WMQ_KIND_INT32`, so `loadCount` reads four bytes and gets 705032704 on a little-endian machine. `storeCount` is wrong too, because it writes four of the eight bytes and leaves the rest as they were. With the kind taken from the member, the entry says `WMQ_KIND_INT64`, and both functions handle all eight bytes without any further change to the table.

Elements go wrong in a similar way. If `values` points to `int64_t` elements 7 and 9, the present entry still says `WMQ_KIND_INT32` with an element size of 4. Code that steps through the array by that size, as the generic code probably does, finds 7 and then 0 on a little-endian machine, because the second step lands in the upper half of the first element. The new entry gives `WMQ_KIND_INT64` and 8, so the second step lands on 9.

I solve this by making the member's type a template argument of `one`. A small `kindOf` maps `std::int32_t`, `std::int64_t`, `char *` and class types to their kinds, and the size is simply `sizeof(T)`. `counted` takes the type of the count member in the same way. The tables pass `decltype` of the member, and for arrays they strip one pointer level with `std::remove_pointer_t`, because `size` means the size of one element there. That turns `char **` into `char *`, which is a string, and turns the pointer `pairs` into `submitExtPair`, which is a structure.

The smaller alternative is to keep the handwritten kinds and put a `static_assert` beside each entry. That would catch a mismatch, but every fact would be stated twice, and widening a member would still need a correction in the table. A macro could derive both the type and the offset from a single mention of the member. I prefer the templates because the surrounding helpers are ordinary `constexpr` functions. The price is that an entry still names its member once for the type and once for `offsetof`, so those two have to be kept together by eye.

Types without a mapping need a definite answer. If `kindOf` fell back to some default, it would bring back the silent error, so its last branch asserts that the type is a class and otherwise fails the build. A `double` or an inline `char` array in one of these tables is therefore rejected until someone adds a kind for it. `counted` has a narrower assertion of its own, because a string or a structure has a valid kind but makes no sense as a count. Both assertions depend on the template argument, so they fire only for a type that a table really uses.

The contents of the current layouts stay as they are. `key` still gives `WMQ_KIND_INT32` and 4, `value` still gives `WMQ_KIND_STRING` and the size of a pointer, and both count kinds remain `WMQ_KIND_INT32`. Names, offsets, the `WMQ_FIELD_COUNT` flag and the nested `pairLayout` are passed as before. Everything is still evaluated at compile time, so the tables remain `constexpr`. The only new include is `<type_traits>`, and the comment on `counted` has to change because it promises a 32-bit count.

A test should pin the kind, size, offset and `countKind` of the fields in `submitExtLayout` and `namedValuesLayout`, including the two fields reached through the `layout` of `pairs`. Converting an extension with two pairs to JSON and back would also confirm that the array and its count still work together. The 64-bit case has no structure behind it today, so a runtime test cannot reach it through these two layouts. For that case the safeguard is the compiler, which now picks the kind from the declaration.

@@ -9,30 +9,52 @@
 
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace wmq {
 
+// The kind of a member of type T, or of the elements of an array when T is their type. A type
+// without a kind here stops the build.
+template <typename T>
+static constexpr wmqKind kindOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return WMQ_KIND_INT32;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return WMQ_KIND_INT64;
+  } else if constexpr (std::is_same_v<T, char *>) {
+    return WMQ_KIND_STRING;
+  } else {
+    static_assert(std::is_class_v<T>, "no kind is known for a member of this type");
+    return WMQ_KIND_STRUCT;
+  }
+}
+
 // The name is kept as pointer and length from the string_view, so it must outlive the table; here
-// each is a string literal.
-static constexpr wmqField one(std::string_view name, wmqKind kind, std::size_t offset, std::size_t size) {
+// each is a string literal. T is the type of the member, or of one element where it is an array;
+// kind and size follow from it.
+template <typename T>
+static constexpr wmqField one(std::string_view name, std::size_t offset) {
   wmqField field{};
   field.name = name.data();
   field.nameLength = name.size();
-  field.kind = kind;
+  field.kind = kindOf<T>();
   field.shape = WMQ_SHAPE_ONE;
   field.offset = offset;
-  field.size = size;
+  field.size = sizeof(T);
   field.length = 1;
   field.form = field.condition = field.absent = field.note = "";
   return field;
 }
 
-// The count is always 32-bit here, so loadCount and storeCount read and write it as int32_t.
+// Count is the type of the count member; loadCount and storeCount read and write it as that type.
+template <typename Count>
 static constexpr wmqField counted(const char *countName, std::size_t countOffset, wmqField element) {
+  static_assert(std::is_same_v<Count, std::int32_t> || std::is_same_v<Count, std::int64_t>,
+                "a count must be int32_t or int64_t");
   element.shape = WMQ_SHAPE_COUNTED;
   element.countName = countName;
   element.countOffset = countOffset;
-  element.countKind = WMQ_KIND_INT32;
+  element.countKind = kindOf<Count>();
   return element;
 }
 
@@ -47,8 +69,8 @@
 }
 
 static constexpr wmqField pairFields[] = {
-    one("key", WMQ_KIND_INT32, offsetof(submitExtPair, key), sizeof(std::int32_t)),
-    one("value", WMQ_KIND_STRING, offsetof(submitExtPair, value), sizeof(char *)),
+    one<decltype(submitExtPair::key)>("key", offsetof(submitExtPair, key)),
+    one<decltype(submitExtPair::value)>("value", offsetof(submitExtPair, value)),
 };
 static constexpr wmqLayout pairLayout = {"submitExtPair", sizeof(submitExtPair), std::size(pairFields),
                                          pairFields};
@@ -56,8 +78,9 @@
 // The extension's only field is its array of pairs; pairLayout tells how each submitExtPair
 // element is laid out, and numPairs holds how many there are.
 static constexpr wmqField submitExtFields[] = {
-    withLayout(counted("numPairs", offsetof(submitExt, numPairs),
-                       one("pairs", WMQ_KIND_STRUCT, offsetof(submitExt, pairs), sizeof(submitExtPair))),
+    withLayout(counted<decltype(submitExt::numPairs)>(
+                   "numPairs", offsetof(submitExt, numPairs),
+                   one<std::remove_pointer_t<decltype(submitExt::pairs)>>("pairs", offsetof(submitExt, pairs))),
                pairLayout),
 };
 const wmqLayout submitExtLayout = {"submitExt", sizeof(submitExt), std::size(submitExtFields),
@@ -66,12 +89,14 @@
 // The count field carries WMQ_FIELD_COUNT, and both arrays name the same count offset, so names
 // and values always have the same number of elements.
 static constexpr wmqField namedValuesFields[] = {
-    withFlags(one("count", WMQ_KIND_INT32, offsetof(namedValueList, count), sizeof(std::int32_t)),
+    withFlags(one<decltype(namedValueList::count)>("count", offsetof(namedValueList, count)),
               WMQ_FIELD_COUNT),
-    counted("count", offsetof(namedValueList, count),
-            one("names", WMQ_KIND_STRING, offsetof(namedValueList, names), sizeof(char *))),
-    counted("count", offsetof(namedValueList, count),
-            one("values", WMQ_KIND_INT32, offsetof(namedValueList, values), sizeof(std::int32_t))),
+    counted<decltype(namedValueList::count)>(
+        "count", offsetof(namedValueList, count),
+        one<std::remove_pointer_t<decltype(namedValueList::names)>>("names", offsetof(namedValueList, names))),
+    counted<decltype(namedValueList::count)>(
+        "count", offsetof(namedValueList, count),
+        one<std::remove_pointer_t<decltype(namedValueList::values)>>("values", offsetof(namedValueList, values))),
 };
 
 const wmqLayout namedValuesLayout = {"namedValueList", sizeof(namedValueList), std::size(namedValuesFields),
